The tests for the standard lesson hours ask which table a school year uses for grade 1 only, and look only for a year in its source text. A lookup that gave a later grade the wrong column could pass them. We want the answer for every grade in each year case held to the full table: subjects, order, hours, diary subjects counted and total. The 2002 中学校 totals, skipped today, should be checked as far as its ranges allow. Held tables should be checked for complete parts, out-of-range grades refused under each table, and 中学校 also tried in 2001 and 2098.

The weak point is `StandardOfAYear`. It calls `standardFor(c.type, 1, c.startYear)`, so the grade is the constant 1 in every case. When a table is in force, the only thing it examines is whether `choice.standard->source` contains the number in `tableYear`. The rows, their hours and the total of the returned standard are never read there.

That leaves a gap between two things the file does test. The held tables are compared with the project's note figure by figure, and the year cases show that the right source text comes back for grade 1. Nothing in the year cases connects the two. If `standardFor` picked the right table but always took its first column, each of these cases would still pass.

Take the case of 中学校 in 2002 with `tableYear` 2002. Under the present lines there is one call, for grade 1, and one check that the source text contains "2002". Under the new lines there are three calls, one per grade, and each answer is compared with its own column of the 2002 table. A lookup stuck on the first column passes today, and fails for grade 2 as soon as the figures of grades 1 and 2 differ.

The natural source for the expected values is `heldTables()`. The header describes it as every table held, with nothing where a subject is not taught in a grade, and it describes the rows of a `GradeStandard` as the subjects taught in that grade, in the table's order. So the expected rows follow directly: take each subject with a figure for the grade and leave out the last row, which is the total. I put that in `taughtRows`, because the totals test needs the same rows.

I considered typing out the expected lists for every grade by hand, as is already done for the subjects of one grade 1. That would repeat figures that are already compared with the note, and each repeat is another place to mistype. Comparing `standardFor` with the held table, and the held table with the note, covers the whole path with one copy of the figures. The handwritten grade 1 list stays, since it is an independent check on the rule that untaught subjects are dropped.

The comparison itself goes into `expectColumn`. It keeps the existing check that the source names the table's first year, then compares the total, the subject names in order, and the hours and `countedAs` of each row. The list of subject names is compared with a fatal assertion, because the rows are then read in pairs by index and a shorter list would be read past its end. The total is checked before that, so a wrong total is still reported when the subjects differ too.

To find the table, `tableYear` changes its role. At present its comment says that it is compared only as a number inside the source text. With the new lines it is matched against `firstYear` by `heldTable`, together with the school type. The header says that the current tables start in 2020 for 小学校 and 2021 for 中学校, which agrees with the numbers the cases use. A case with 0 finds no table, and a typing mistake in a case fails at once instead of being taken for a year without a standard.

For a year with no table, the loop makes the same two checks as now, but for each grade. For 中学校 in 2012 the present lines ask once and require that no standard comes back and that the reason contains "2012". The new lines ask for grades 1, 2 and 3 and require both things each time. The header does not make the reason depend on the grade, so this should hold.

The totals test has a gap of its own. It skips the 2002 中学校 table with a `continue`, since its ranges leave the choice to the school. That is a good reason not to demand one exact sum, but not a reason to check nothing. A school has to reach the total by choosing within the ranges, so the total must lie between the sum of the low ends and the sum of the high ends.

A made-up grade shows the effect. Suppose the fixed rows add up to 880 hours, one row is the range 70–130, and the total is 980. The sums are 950 and 1010, and 980 lies between them. If a fixed figure were mistyped so that those rows added up to 780, the sums would be 850 and 910, and the new check would fail. Today the table is skipped whatever its figures are. A small slip can still fit inside the ranges, so this is a weaker check than equality, but it is as strong as the ranges allow. The other three tables keep the exact comparison, now for both ends of each figure.

All of this reads `subjects`, `countedAs` and `hours` side by side, so I want their shape stated before anything depends on it. A new test requires a row of hours for every subject, a figure slot for every grade in each row, 総授業時数 as the last subject with a figure in every grade, and each taught subject among its own `countedAs`. The header promises the last point with the words "the name included". I do not require a `countedAs` entry for the total row, because the total is not a subject that the diary counts towards.

The check on impossible grades has the same narrowness as the year cases: it uses only 2026, so only the current tables are involved. The header promises `std::out_of_range` for a grade the school type does not have. I move these checks into a test of their own that goes through the held tables and tries -1, 0 and one past the last grade in each table's first year, with the first and last grades as valid neighbours. The three 2026 checks stay. I keep to years that have a table, because the header does not spell out which answer wins when the grade and the year are both unsupported.

The year cases for 中学校 also miss two useful points. The year before the 2002 table is 2001, but the existing early case is 2000, so a table that began one year too soon would go unnoticed. And only 小学校 has the far case of 2098 that shows the current table has no end. Adding both for 中学校 gives the two school types the same edges, and the comment above the cases has to mention them.

Failures need to say where they happened now that one case covers several grades. A small `tableLabel` gives the source and school type name for the traces, including the one in the comparison with the note, which keeps its present wording because `schoolTypeName` returns the same two names. `std::to_string` and `std::out_of_range` call for standard headers, so I include `<string>` and `<stdexcept>` directly. The program itself does not change. If one of the new checks fails, that means either a real fault or a promise in the header that does not hold, and the trace says which table it concerns.

@@ -1,6 +1,6 @@
 // The standard lesson hours held in the program, figure by figure against a verbatim copy of
 // the project's notes on them (lesson-hours.md, kept here as lesson-hours.md); and which table
-// a school year uses.
+// a school year uses, with every grade given its own column of that table.
 
 #include "core/tally/standard.h"
 
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 using namespace corvelle::tally;
 
@@ -117,6 +120,40 @@
     return subject;
 }
 
+// Names a table in a failure: its source, then "小学校" or "中学校".
+std::string tableLabel(const HeldTable& table)
+{
+    return table.source.toStdString() + ' ' + schoolTypeName(table.type).toStdString();
+}
+
+// The subjects of `table` with a figure for `grade` (1-based), in the table's order. The last row
+// is the total, not a subject, and is left out.
+QList<StandardRow> taughtRows(const HeldTable& table, int grade)
+{
+    QList<StandardRow> rows;
+    for (qsizetype i = 0; i + 1 < table.subjects.size(); ++i)
+        if (const std::optional<Hours>& hours = table.hours[i][grade - 1])
+            rows << StandardRow{table.subjects[i], table.countedAs[i], *hours};
+    return rows;
+}
+
+// The other tests read the lists of a table side by side, so their shape is checked first.
+TEST(StandardHours, HaveEveryPartForEverySubject)
+{
+    for (const HeldTable& table : heldTables()) {
+        SCOPED_TRACE(tableLabel(table));
+        ASSERT_EQ(table.hours.size(), table.subjects.size());
+        ASSERT_GE(table.countedAs.size(), table.subjects.size() - 1); // the total needs none
+        for (const QList<std::optional<Hours>>& grades : table.hours)
+            EXPECT_EQ(grades.size(), gradeCount(table.type));
+        for (qsizetype i = 0; i + 1 < table.subjects.size(); ++i)
+            EXPECT_TRUE(table.countedAs[i].contains(table.subjects[i])) << table.subjects[i].toStdString();
+        EXPECT_EQ(table.subjects.back(), QStringLiteral("総授業時数"));
+        for (const std::optional<Hours>& total : table.hours.back())
+            EXPECT_TRUE(total);
+    }
+}
+
 // Picks the note section for each held table by its type and by whether it first applies in 2002.
 // It then requires the same number of rows, every program row found in the note, and each row's
 // per-grade list equal to the note's.
@@ -130,7 +167,7 @@
         const bool elementary = table.type == SchoolType::Elementary;
         const Figures& figures = table.firstYear == 2002 ? (elementary ? note.elementary2002 : note.junior2002)
                                                          : (elementary ? note.elementaryNow : note.juniorNow);
-        SCOPED_TRACE(table.source.toStdString() + (elementary ? " 小学校" : " 中学校"));
+        SCOPED_TRACE(tableLabel(table));
         ASSERT_EQ(table.subjects.size(), figures.size()); // no row left out, none added
         for (qsizetype i = 0; i < table.subjects.size(); ++i) {
             const QString name = noteName(table.subjects[i], table);
@@ -152,46 +189,91 @@
 {
     // A check of the copy itself: a figure mistyped in one place would show here.
     for (const HeldTable& table : heldTables()) {
-        if (table.type == SchoolType::JuniorHigh && table.firstYear == 2002)
-            continue; // its ranges leave the total to the school
-        for (int grade = 0; grade < gradeCount(table.type); ++grade) {
-            int sum = 0;
-            // i + 1 < size leaves out the last row, which is the total the sum is checked against.
-            // A grade with no figure adds 0.
-            for (qsizetype i = 0; i + 1 < table.subjects.size(); ++i)
-                sum += table.hours[i][grade] ? table.hours[i][grade]->low : 0;
-            EXPECT_EQ(sum, table.hours.back()[grade]->low) << table.source.toStdString() << " grade " << grade + 1;
+        // Only the 2002 中学校 table has ranges. A school reaches the total by choosing within them,
+        // so the total lies between the sum of the low ends and the sum of the high ends.
+        const bool hasRanges = table.type == SchoolType::JuniorHigh && table.firstYear == 2002;
+        for (int grade = 1; grade <= gradeCount(table.type); ++grade) {
+            SCOPED_TRACE(tableLabel(table) + " grade " + std::to_string(grade));
+            Hours sum;
+            for (const StandardRow& row : taughtRows(table, grade)) {
+                sum.low += row.hours.low;
+                sum.high += row.hours.high;
+            }
+            const Hours total = table.hours.back()[grade - 1].value();
+            EXPECT_FALSE(total.isRange());
+            if (hasRanges) {
+                EXPECT_LE(sum.low, total.low);
+                EXPECT_GE(sum.high, total.high);
+            } else {
+                EXPECT_EQ(sum, total);
+            }
         }
+    }
+}
+
+// The held table of `type` that is first used in `firstYear`, or nullptr if there is none.
+const HeldTable* heldTable(SchoolType type, int firstYear)
+{
+    for (const HeldTable& table : heldTables())
+        if (table.type == type && table.firstYear == firstYear)
+            return &table;
+    return nullptr;
+}
+
+// Requires `standard` to be the column of `grade` (1-based) in `table`: the taught subjects in
+// order, the hours and the counted diary subjects of each, and the total.
+void expectColumn(const GradeStandard& standard, const HeldTable& table, int grade)
+{
+    SCOPED_TRACE(tableLabel(table));
+    EXPECT_TRUE(standard.source.contains(QString::number(table.firstYear))) << standard.source.toStdString();
+    EXPECT_EQ(standard.total, table.hours.back()[grade - 1].value());
+    const QList<StandardRow> expected = taughtRows(table, grade);
+    QStringList subjects, expectedSubjects;
+    for (const StandardRow& row : standard.rows)
+        subjects << row.subject;
+    for (const StandardRow& row : expected)
+        expectedSubjects << row.subject;
+    // Fatal, because the rows are read in pairs below.
+    ASSERT_EQ(subjects, expectedSubjects);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(standard.rows[i].hours, expected[i].hours) << subjects[i].toStdString();
+        EXPECT_EQ(standard.rows[i].countedAs, expected[i].countedAs) << subjects[i].toStdString();
     }
 }
 
 struct YearCase {
     SchoolType type;
     int startYear;
-    // This field is compared only as a number inside the table's source text.
+    // The first school year of the table in force, which finds it among the held tables.
     int tableYear; // 0: none
 };
 
 class StandardOfAYear : public testing::TestWithParam<YearCase> {};
 
-// Always asks for grade 1. With no table in force, the reason must name the start year. Otherwise
-// the chosen table's source must name the year it took effect.
+// Asks for every grade of the school type. With no table in force, the reason must name the start
+// year. Otherwise the standard must be that grade's column of the table in force.
 TEST_P(StandardOfAYear, IsTheTableInForceOrNoneWithAReason)
 {
     const YearCase& c = GetParam();
-    const StandardChoice choice = standardFor(c.type, 1, c.startYear);
-    if (c.tableYear == 0) {
-        EXPECT_FALSE(choice.standard);
-        EXPECT_TRUE(choice.reason.contains(QString::number(c.startYear))) << choice.reason.toStdString();
-        return;
-    }
-    ASSERT_TRUE(choice.standard) << choice.reason.toStdString();
-    EXPECT_TRUE(choice.standard->source.contains(QString::number(c.tableYear))) << choice.standard->source.toStdString();
+    const HeldTable* table = heldTable(c.type, c.tableYear); // nullptr for 0
+    ASSERT_EQ(table == nullptr, c.tableYear == 0) << "table year " << c.tableYear;
+    for (int grade = 1; grade <= gradeCount(c.type); ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        const StandardChoice choice = standardFor(c.type, grade, c.startYear);
+        if (!table) {
+            EXPECT_FALSE(choice.standard);
+            EXPECT_TRUE(choice.reason.contains(QString::number(c.startYear))) << choice.reason.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(choice.standard) << choice.reason.toStdString();
+        expectColumn(*choice.standard, *table, grade);
+    }
 }
 
 // The cases sit on the edges. The elementary 2002 table covers 2002–2010, there is none for
 // 2011–2019, and the 2020 table applies from 2020 on (2098 checks that it has no end). The junior
-// 2002 table covers 2002–2011, there is none for 2012–2020, and the 2021 table applies from 2021.
+// 2002 table covers 2002–2011, there is none for 2012–2020, and the 2021 table applies from 2021
+// on (2098 again checks that it has no end). For both types 2001 is the last year before any table.
 INSTANTIATE_TEST_SUITE_P(Years, StandardOfAYear,
                          testing::Values(YearCase{SchoolType::Elementary, 2001, 0},
                                          YearCase{SchoolType::Elementary, 2002, 2002},
@@ -201,11 +283,13 @@
                                          YearCase{SchoolType::Elementary, 2020, 2020},
                                          YearCase{SchoolType::Elementary, 2098, 2020},
                                          YearCase{SchoolType::JuniorHigh, 2000, 0},
+                                         YearCase{SchoolType::JuniorHigh, 2001, 0},
                                          YearCase{SchoolType::JuniorHigh, 2002, 2002},
                                          YearCase{SchoolType::JuniorHigh, 2011, 2002},
                                          YearCase{SchoolType::JuniorHigh, 2012, 0},
                                          YearCase{SchoolType::JuniorHigh, 2020, 0},
-                                         YearCase{SchoolType::JuniorHigh, 2021, 2021}),
+                                         YearCase{SchoolType::JuniorHigh, 2021, 2021},
+                                         YearCase{SchoolType::JuniorHigh, 2098, 2021}),
                          [](const auto& p) {
                              // Gives case names such as "E2002" and "J2021".
                              return std::string(p.param.type == SchoolType::Elementary ? "E" : "J")
@@ -240,9 +324,22 @@
     // figure, such as 理科, are gone.
     EXPECT_EQ(subjects, (QStringList{"国語", "算数", "生活", "音楽", "図画工作", "体育", "特別の教科 道徳", "特別活動"}));
     EXPECT_TRUE(first.rows[6].countedAs.contains(QStringLiteral("道徳")));
-
-    // Grades outside 1–3 for 中学校 and 1–6 for 小学校 throw std::out_of_range; grade 6 of 小学校 is still
-    // valid.
+}
+
+// Grades outside 1–3 for 中学校 and 1–6 for 小学校 throw std::out_of_range under each held table; the
+// first and the last grade are still valid.
+TEST(StandardOfAGrade, IsRefusedOutsideTheGradesOfTheSchoolType)
+{
+    for (const HeldTable& table : heldTables()) {
+        SCOPED_TRACE(tableLabel(table));
+        const int last = gradeCount(table.type);
+        EXPECT_THROW(standardFor(table.type, -1, table.firstYear), std::out_of_range);
+        EXPECT_THROW(standardFor(table.type, 0, table.firstYear), std::out_of_range);
+        EXPECT_THROW(standardFor(table.type, last + 1, table.firstYear), std::out_of_range);
+        EXPECT_NO_THROW(standardFor(table.type, 1, table.firstYear));
+        EXPECT_NO_THROW(standardFor(table.type, last, table.firstYear));
+    }
+    // The same in a year after the one in which the table begins.
     EXPECT_THROW(standardFor(SchoolType::JuniorHigh, 4, 2026), std::out_of_range);
     EXPECT_THROW(standardFor(SchoolType::Elementary, 0, 2026), std::out_of_range);
     EXPECT_NO_THROW(standardFor(SchoolType::Elementary, 6, 2026));
